When a page call passes a string where another type is wanted, the argument error quotes that string whole, however long it is. Quote only the beginning of a long string and state its full length, so the error stays readable. Short strings should read as they do today.

describe_value names arrays and objects by kind alone, and its comment gives the reason: a large argument should stay out of the error. Strings miss that protection, because the default branch returns "string " followed by the complete dump of the value. If a page passes a 5000-byte text as an integer argument such as a listener id, all 5000 bytes land in the message, and the part that says what was expected probably ends up behind them.

I want to keep quoting strings rather than name them by kind only, because the quotes are what tells the text 12 from the integer. So a string of up to 100 bytes keeps its present form, and a longer one shows its beginning followed by its full size in bytes. The text "12" still gives string "12", while 5000 letters a give 100 of them in quotes and then ... (5000 bytes). I shorten the text before dumping it, not the dumped result, since cutting the result could split an escape sequence or lose the closing quote. The limit therefore counts bytes of the argument, and escaping can still make the quoted part somewhat longer than 100 bytes.

The cut must not fall inside a UTF-8 character, or the replace handler would put a replacement character at the end of a perfectly valid text. If the byte at the cut is a continuation byte, I step back, by at most three bytes, which is enough for any valid character. With 99 letters a followed by many é, the byte at index 100 is the second half of the first é, so the quote ends after the 99 letters. Malformed text made only of continuation bytes stops at 97 bytes, and the replace handler still keeps dump from throwing.

Tests should pin down a string of exactly 100 bytes, which is quoted whole, one of 101 bytes, which is shortened, and the é case. The wording for numbers, booleans, null, arrays and objects stays the same. The comment about scalars carrying their value needs a sentence on long strings, since it would otherwise promise the whole value.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// How many bytes of a string an argument error quotes at most, counted before JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The beginning of a text longer than kMaxQuotedBytes, cut so that no UTF-8 character is split.
+std::string quoted_beginning(std::string_view text) {
+    auto end = kMaxQuotedBytes;
+    // A character has at most three continuation bytes, so malformed text cannot push the cut
+    // back any further than that.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
 // Names the kind of a JSON value the way the argument errors describe it.
 std::string describe_value(const Json& value) {
     // Scalars carry their value into the message, as in "integer `7`", while arrays and objects
-    // are named by kind alone, which keeps a large argument out of the error.
+    // are named by kind alone, which keeps a large argument out of the error. For the same reason
+    // a long string shows only its beginning and its size.
     switch (value.type()) {
         case Json::value_t::null:
             return "null";
@@ -31,6 +44,11 @@
             // Strings land here and keep their JSON quotes, so the text 12 reads as string "12"
             // and can be told from the integer. The replace handler matters because a plain dump()
             // throws on bytes that are not UTF-8.
+            if (const auto* text = value.get_ptr<const std::string*>(); text && text->size() > kMaxQuotedBytes) {
+                const Json beginning(quoted_beginning(*text));
+                return "string " + beginning.dump(-1, ' ', false, Json::error_handler_t::replace) + "... (" +
+                       std::to_string(text->size()) + " bytes)";
+            }
             return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
